The plain renderer cannot draw every picture that the settings describe. It offers no way to give the Julia constant, so both Julia kinds always draw with 0 + 0i, and its colour multiplier is fixed. `--type julia` silently draws a Mandelbrot picture, which makes a comparison against it meaningless.

Please add `--constant RE,IM` and `--color C`, and let `--type` take the kind's word as well as its number. A malformed constant or colour, or a type that is neither, should end with a usage message and exit code 2. The plain Julia kind should also be timed on the inlined loop, as Mandelbrot is. Defaults stay as they are.

This program exists to be compared with another renderer, process against process. Such a comparison only means something when both sides draw the same picture. A picture is defined by its kind, centre, size, bound, constant, formula and colour, and two of those cannot be given here: the constant and the colour. Asking for either by option ends in the "unknown option" message.

The constant matters most. The settings record gets its `Type`, `Bound` and `Function` from the command line, and then goes straight to `ConfigureFractal`. `Constant` is never assigned, so it keeps the value a fresh `CComplex` has, 0 + 0i. For the Mandelbrot kinds this is harmless, because there the point itself is c. For the Julia kinds the constant is the whole character of the picture, and with 0 the plain step is just repeated squaring, which gives a disc. So `--type 1` is accepted today but can draw only its least interesting picture.

The `--type` option has a quieter fault. It goes through `std::atoi`, which returns 0 for text that does not start with a number, and 0 is the Mandelbrot kind. `--type julia` therefore draws a Mandelbrot picture and reports success. The kinds table in the fractal code gives each kind a word meant for the `--type` of the other renderer, so a word is a natural thing to pass to both programs. Here the result is a wrong picture with no message, which is worse than a refusal.

I let `ReadKind` walk `g_FractalKinds` and accept a row's `cliWord` or its number written in decimal. The table already holds both, so a second list of words here would only be one more thing to keep in step. I include the header of the kinds directly, since the program now uses the table itself. For the message I use `CliKindList`, which the fractal code provides for this very purpose.

This makes `--type` stricter than it is now. `1x` is read as 1 today, and a number such as 7 is passed on although it names no row of the table. Both will end with the usage message and exit code 2, as will an empty value. I considered falling back to `std::atoi` when no word matches, but that would keep the fault for every misspelt word. The numbers 0 to 3 select the same kinds as before, so a sensible command line keeps its meaning.

For the constant I choose two numbers joined by a comma, in the spirit of `--screen`, which takes two numbers joined by an x. `ReadConstant` uses `std::strtod` twice and checks the end pointer each time. It requires a comma after the first number and the end of the text after the second. That way `0.3` alone, `0.3,` and `0.3,0.5i` are all refused rather than half read. A formula-like text such as `0.3 + 0.5i` would look closer to mathematics, but it needs a small parser, which does not belong in a deliberately simple program. The form the other renderer takes still has to be checked before the comparison script passes a constant to both sides.

The options come in pairs, which helps with negative numbers. In `--constant -0.8,0.156` the value is taken as the word after the option without asking whether it begins with a dash. `ReadConstant` stores its result only after both halves have been read, so a refused text never leaves a half-changed constant.

The colour is a multiplier laid out as 0x00BBGGRR, so it is most readable in hexadecimal. `ReadColor` calls `std::strtol` with base 0, which takes `0x1F0000` and `2031616` alike. The price is that a leading zero means octal, as in C, and I say so in the comment. Values below 0 or above 0xFFFFFF are refused, because only 24 bits are a colour. A text too long for `long` is clamped by `std::strtol` to one of its limits, both of which lie outside that range, so it is refused by the same test.

In the drawing loop only Mandelbrot goes through `PlainCount`; the other kinds call `fractal.Iterate`. `PlainCount` is documented as the loop of the fixed kinds, and it already takes both the starting z and c. Plain Julia therefore belongs there too, with the point as z and the constant as c. Once Julia pictures become something worth comparing, leaving them on a call that is probably not inlined would measure a different thing from the Mandelbrot case. The generic kinds must stay on `Iterate`, because they run the compiled formula.

I put that choice into `CountAt`, a `switch` on `settings.Type`. The alternative is to extend the conditional expression inside the loop, but it already spans two lines, and a second condition would make it hard to see which argument is z and which is c. The function takes the same settings record that configured the fractal, so the kind, bound and constant cannot differ between the two paths. The documentation of `PlainCount` says that `Iterate` gives the same counts, so a plain Julia picture without a constant should stay the same while its running time may change.

A worked example shows the difference. Take the point 0 with `--type 1 --bound 2`. Under the present lines the constant is 0 + 0i, so z stays 0 and never escapes. The count is -1 and the pixel is black. With `--constant 1,0` added, the present lines refuse the option. Under the new lines z goes 1, 2, 5. The modulus 2 is not strictly greater than the bound, so the point escapes at the third step and the count is 2. With the default multiplier 0x1F0000 the colour is 0x3E0000.

The same point shows the colour option. With `--color 0xFF` the multiplier is 255 and the product for count 2 is 510, or 0x1FE. That is red 0xFE with a green of 1, because the product carries from one channel into the next. This is the rule `ColorForCount` already applies, and I only hand it `color` instead of `DEFAULT_COLOR`. A multiplier of 0 is legal and gives a completely black picture.

A constant given with a Mandelbrot kind is accepted and has no effect. I thought about refusing it, but `--function` is already stored without asking whether the kind uses a formula, and a script can then pass one set of options for several kinds. Leaving out both new options gives `DEFAULT_CONSTANT` and `DEFAULT_COLOR`, which are 0 + 0i and the multiplier used today, so existing command lines that name a valid kind keep their pictures.

A test should run the program with `--type 1` and `--type julia` and expect identical files, and do the same for the other three kinds. It should compare a Julia picture with a constant other than zero against the reference renderer, and likewise a generic Julia picture with the formula `z = z * z + c`, which reaches the constant through `Iterate`. It should also pin exit code 2 for `--type juila`, `--constant 1`, `--constant 1,2x`, `--color 0x1000000` and `--color -1`. The synopsis at the top has to name the new options and the forms they take, since it is the only description of the command line beside the messages.

@@ -4,7 +4,13 @@
 // point after another, no threads, the whole picture in memory, one write.
 //
 // zentavo_plain_render [--type K] [--x X] [--y Y] [--size S] [--bound B]
-//                      [--screen WxH] [--function F] --output FILE
+//                      [--constant RE,IM] [--color C] [--screen WxH]
+//                      [--function F] --output FILE
+//
+// K is the number or the word of a fractal kind: 0 or mandelbrot, 1 or julia,
+// 2 or mandelbrot_generic, 3 or julia_generic. The constant is the c of the
+// Julia kinds; the others do not use it. C is the colour multiplier
+// 0x00BBGGRR, in decimal or, after 0x, in hexadecimal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 
 #include "PlainLoop.h"
 #include "fractal/Fractal.h"
+#include "fractal/FractalKinds.h"
 #include "fractal/FractalSettings.h"
 #include "render/Renderer.h"
 
@@ -27,6 +34,52 @@
         out[at + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// The readers below return false, and leave their result alone, when the text is not wholly of
+// the form they take.
+
+// A fractal kind by its number or its word, both as the table of kinds has them: "1" and "julia"
+// give the same kind.
+bool ReadKind(const std::string& text, int& kind)
+{
+    for (const FractalKindInfo& info : g_FractalKinds) {
+        if (text == info.cliWord || text == std::to_string(info.kind)) {
+            kind = info.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two numbers joined by a comma: "-0.8,0.156" is -0.8 + 0.156i.
+bool ReadConstant(const char* text, CComplex& constant)
+{
+    char* end = nullptr;
+    const double re = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const double im = std::strtod(second, &end);
+    if (end == second || *end != '\0')
+        return false;
+    constant = CComplex(re, im);
+    return true;
+}
+
+// A colour multiplier from 0 to 0xFFFFFF, written as an integer is in C: 0x starts a hexadecimal
+// number and a bare leading 0 an octal one.
+bool ReadColor(const char* text, int& color)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too long for long comes back as its limit, which this refuses as well.
+    if (number < 0 || number > 0xFFFFFF)
+        return false;
+    color = static_cast<int>(number);
+    return true;
+}
+
 // Returns the exit code, so that main can report and leave in one statement. 2 stands for a bad
 // command line or formula, 1 for a file that could not be written.
 int Usage(const char* why)
@@ -35,6 +88,21 @@
     return 2;
 }
 
+// The escape count of one point. The two fixed kinds step z <- z*z + c in the inlined plain loop:
+// Mandelbrot starts at 0 with the point as c, Julia starts at the point with the constant as c.
+// The generic kinds run the compiled formula, which only the iterator can do.
+int CountAt(CFractal& fractal, const FractalSettings& settings, const CComplex& point)
+{
+    switch (settings.Type) {
+    case FRACTAL_MANDELBROT:
+        return PlainCount(CComplex(0.0, 0.0), point, settings.Bound);
+    case FRACTAL_JULIA:
+        return PlainCount(point, settings.Constant, settings.Bound);
+    default:
+        return fractal.Iterate(point);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +110,8 @@
     int kind = DEFAULT_TYPE;
     Viewport viewport{DEFAULT_XPOS, DEFAULT_YPOS, DEFAULT_SIZE};
     double bound = DEFAULT_BOUND;
+    CComplex constant = DEFAULT_CONSTANT;
+    int color = DEFAULT_COLOR;
     ScreenMetrics screen{1920, 1080};
     std::string function = DEFAULT_FUNCTION;
     const char* output = nullptr;
@@ -53,9 +123,10 @@
         if (k + 1 >= argc)
             return Usage(("no value after " + option).c_str());
         const char* value = argv[++k];
-        if (option == "--type")
-            kind = std::atoi(value);
-        else if (option == "--x" || option == "-x")
+        if (option == "--type") {
+            if (!ReadKind(value, kind))
+                return Usage(("--type takes " + CliKindList()).c_str());
+        } else if (option == "--x" || option == "-x")
             viewport.x = std::strtod(value, nullptr);
         else if (option == "--y" || option == "-y")
             viewport.y = std::strtod(value, nullptr);
@@ -71,6 +142,12 @@
             // Both numbers must be read: "800x" converts only one and is refused.
             if (std::sscanf(value, "%dx%d", &screen.width, &screen.height) != 2)
                 return Usage("--screen takes WIDTHxHEIGHT");
+        } else if (option == "--constant") {
+            if (!ReadConstant(value, constant))
+                return Usage("--constant takes RE,IM");
+        } else if (option == "--color") {
+            if (!ReadColor(value, color))
+                return Usage("--color takes a number from 0 to 0xFFFFFF");
         } else
             return Usage(("unknown option " + option).c_str());
     }
@@ -85,6 +162,7 @@
     settings.Type = kind;
     settings.Bound = bound;
     settings.Function = function;
+    settings.Constant = constant;
     if (ConfigureFractal(fractal, settings) != ERR_NONE)
         return Usage("the formula does not compile");
 
@@ -104,9 +182,8 @@
         double x = left;
         uint32_t* out = pixels.data() + static_cast<size_t>(row) * extent.columns;
         for (int column = 0; column < extent.columns; ++column, x += grid.dx) {
-            const int count = kind == FRACTAL_MANDELBROT ? PlainCount(CComplex(0.0, 0.0), CComplex(x, y), bound)
-                                                         : fractal.Iterate(CComplex(x, y));
-            out[column] = ColorForCount(count, DEFAULT_COLOR);
+            const int count = CountAt(fractal, settings, CComplex(x, y));
+            out[column] = ColorForCount(count, color);
         }
     }
 
